Several reliability tests of scrivet-gen run the tool with its default number of jobs and with flushing on. These tests cover a unit given twice, folders that cannot be listed, the help project and document pair when the document's rename fails, and the clean-up of temporary files from ended runs. A fault that appears only with one job, with several jobs or under `--no-sync` would pass unnoticed. Please check these four behaviours with one job and with four, flushed and with `--no-sync`, as well as with the defaults. A failure should name the options in use.

The tests in question each describe something that should hold for any run of the tool: a unit named through several inputs is written once, an unlistable folder is a failed input with a reason, a help project and its document appear together or not at all, and leftovers of ended runs disappear. Today each of them calls `RunInProcess` without any option for the number of jobs or for flushing. They therefore prove the behaviour for one configuration only, the default one.

That is a real gap, because the options left out are the ones most likely to disturb these promises. The tool writes many units in parallel with `-j`, and `--no-sync` leaves out the flushes around the renames. Staging, committing and undoing a file probably pass through code that depends on both. A regression there could leave a stale project behind with four jobs while the default run stays green.

The default number of jobs is also not stated in these tests. It may be one, or it may follow the machine; I would have to check. Either way, spelling out `-j1` and `-j4` makes the coverage independent of that choice, and keeping a run without extra options preserves what is checked now.

I want one list of option sets that the tests share, instead of a separate list in each test. `kWays` holds five entries: no extra options, `-j1`, `-j1 --no-sync`, `-j4` and `-j4 --no-sync`. A small helper, `With`, appends one entry to a test's arguments, and `Label` turns the entry into text for `SCOPED_TRACE`. Without that trace, a failing expectation inside a loop would show the line but not the options that caused it.

A value-parameterised gtest suite would be the other natural choice. It needs a fixture and a different suite name, since gtest does not let plain `TEST` cases share a suite with fixture-based ones. That would rename the existing cases, which could upset anyone who filters by name. The file already uses loops with `SCOPED_TRACE` and tables of cases, so a plain loop fits better and keeps the test names.

State carried from one run to the next is the main thing to get right. If the output folder survived between option sets, the second run of the twice-given unit would replace an existing document instead of creating one, and a check of the folder could succeed on files left by the first run. The tests for the repeated unit and for unlistable folders therefore delete `out` before every run. The clean-up test creates a new `TempDir` in each pass, because its leftovers have to be planted again anyway.

Take the repeated unit as an example. The inputs are the `src` folder, `a.pas` inside it, and `src/` again, all leading to the unit Alpha. At present one run is expected to print `1 unit: 1 written, 0 failed (T s)` and return `kExitOk`. With the new loop the same text and exit code are expected five times, once per option set. I also compare the folder with `Alpha_gen.rtf`, so the summary is backed by what is actually on disk.

For unlistable folders, the expected texts in the case table stay as they are, and each case runs under every option set. The `ScopedFileSystem` stays in place across those runs, which is fine because the failure is keyed by path and does not wear off. The existing guard around `FolderNames` has to stay too: when the top folder itself cannot be listed, nothing is written and the `out` folder may not exist.

The pair of project and document needs the most care. At present, the failing document rename is tried twice by hand, first with an earlier project in place and then after removing it. I fold those two attempts into an inner loop over `earlier`, inside the loop over option sets. Each pass prepares its own starting state: it either writes the old project again or deletes the file. The order of true before false keeps the original sequence.

The two attempts then share one set of expectations. Both must return `kExitFailed` and name the document in the message `Cannot create file`. The second attempt does not check that message today, but the cause is the same failed rename, so the same text is due. With an earlier project, the folder must contain just `Small_gen.hpj`, still reading `the previous project`; without one, the folder must be empty.

As a concrete case, consider `-j4 --no-sync` with an earlier project. Under the present lines this combination is never run in this test, so a project that was replaced and not restored would go unnoticed. Under the new lines, the run fails at the document's rename, and `ReadBytes(project)` must still give `the previous project`. If it gave anything else, the trace would show `options: -j4 --no-sync` together with `an earlier project`.

The fault is injected by matching `Small_gen.rtf.` in the path of a rename step, which relies on the document going through a temporary file. That should also hold without flushes, since `--no-sync` is meant to drop the flushes and keep the renames for documents. I therefore expect the same `fail_where` function to work for all five option sets without change.

The clean-up test plants two temporary files, one for `Small_gen.rtf` and one for `Other_gen.rtf`, along with a `.settings` file that does not belong to the tool. After every run, the folder must contain `.settings` and `Small_gen.rtf` and nothing else. This matters for several jobs because removing leftovers must not catch a temporary file that another job is still writing. The test has only a single unit, so it does not stress that race; it only pins the end result.

The cost is modest. These four tests go from seven runs with default options to thirty-one runs: five for the repeated unit, ten for the two folder cases, eleven for the pair, and five for the clean-up. Each run handles at most three small inputs. The comment at the top of the file describes what is covered, so it should also say that these checks are repeated for several ways of running.

@@ -1,7 +1,8 @@
 // What scrivet-gen does so that nothing is skipped silently or left behind: folders that cannot
 // be listed, files without a unit line, a unit given twice, device names, a help project and
 // its document written both or neither, flushes before and after the renames, and temporary
-// files of ended runs removed.
+// files of ended runs removed. Some of it is checked for several ways of running: one job and
+// more, flushed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
 using testing_support::TempDir;
 
 using Names = std::vector<std::string>;
+using RunOptions = std::vector<std::string>;
+
+// Ways of running that change neither what is reported nor what is left behind: the defaults,
+// then one job and four, each with and without the flushes.
+const RunOptions kWays[] = {
+    {}, {"-j1"}, {"-j1", "--no-sync"}, {"-j4"}, {"-j4", "--no-sync"}};
+
+// The arguments followed by the options of one way of running.
+std::vector<std::string> With(std::vector<std::string> args, const RunOptions& way) {
+  args.insert(args.end(), way.begin(), way.end());
+  return args;
+}
+
+// Names a way of running in the trace of a failure.
+std::string Label(const RunOptions& way) {
+  std::string label = "options:";
+  for (const std::string& option : way) label += " " + option;
+  return label;
+}
 
 std::string UnitText(const std::string& name) {
   return "unit " + name + ";\r\ninterface\r\nprocedure Run;\r\nimplementation\r\n";
@@ -82,10 +102,16 @@
 TEST(Reliability, AUnitGivenTwiceIsTakenOnce) {
   TempDir dir;
   const std::string unit = dir.Write("src/a.pas", UnitText("Alpha"));
-  const auto r = RunInProcess(
-      {"--ini", ShippedIni(), "-o", dir.File("out"), dir.File("src"), unit, dir.File("src/")});
-  EXPECT_EQ(r.code, cli::kExitOk) << r.err;
-  EXPECT_EQ(WithoutTime(r.err), "1 unit: 1 written, 0 failed (T s)\n");
+  const std::string out = dir.File("out");
+  for (const RunOptions& way : kWays) {
+    SCOPED_TRACE(Label(way));
+    std::filesystem::remove_all(out);
+    const auto r = RunInProcess(
+        With({"--ini", ShippedIni(), "-o", out, dir.File("src"), unit, dir.File("src/")}, way));
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(WithoutTime(r.err), "1 unit: 1 written, 0 failed (T s)\n");
+    EXPECT_EQ(FolderNames(out), Names{"Alpha_gen.rtf"});
+  }
 }
 
 TEST(Reliability, FoldersThatCannotBeListedAreFailedInputsWithTheReason) {
@@ -112,12 +138,15 @@
     files.fail["list"][c.locked] = AccessDenied();
     platform::ScopedFileSystem scoped(files);
     const std::string out = dir.File("out");
-    std::filesystem::remove_all(out);
-    const auto r = RunInProcess({"--ini", ShippedIni(), "-o", out, dir.File("src")});
-    EXPECT_EQ(r.code, cli::kExitFailed) << c.locked;
-    EXPECT_EQ(WithoutTime(r.err), c.err);
-    if (!c.written.empty()) {
-      EXPECT_EQ(FolderNames(out), c.written);
+    for (const RunOptions& way : kWays) {
+      SCOPED_TRACE(Label(way));
+      std::filesystem::remove_all(out);
+      const auto r = RunInProcess(With({"--ini", ShippedIni(), "-o", out, dir.File("src")}, way));
+      EXPECT_EQ(r.code, cli::kExitFailed) << c.locked;
+      EXPECT_EQ(WithoutTime(r.err), c.err);
+      if (!c.written.empty()) {
+        EXPECT_EQ(FolderNames(out), c.written);
+      }
     }
   }
 }
@@ -172,24 +201,30 @@
     return step == "rename" && path.find("Small_gen.rtf.") != std::string::npos ? AccessDenied()
                                                                                 : 0;
   };
-  {
-    platform::ScopedFileSystem scoped(files);
-    r = RunInProcess({"--ini", ShippedIni(), "--hpj", "-o", dir.File("out"), unit});
-  }
-  EXPECT_EQ(r.code, cli::kExitFailed);
-  EXPECT_NE(r.err.find("Cannot create file \"" + Native(document) + "\"."), std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadBytes(project), "the previous project");
-  EXPECT_EQ(FolderNames(dir.File("out")), Names{"Small_gen.hpj"});
-
-  // Without an earlier project, none is left behind.
-  std::filesystem::remove(project);
-  {
-    platform::ScopedFileSystem scoped(files);
-    r = RunInProcess({"--ini", ShippedIni(), "--hpj", "-o", dir.File("out"), unit});
-  }
-  EXPECT_EQ(r.code, cli::kExitFailed);
-  EXPECT_EQ(FolderNames(dir.File("out")), Names{});
+  for (const RunOptions& way : kWays) {
+    SCOPED_TRACE(Label(way));
+    const auto args = With({"--ini", ShippedIni(), "--hpj", "-o", dir.File("out"), unit}, way);
+    // Without an earlier project, none is left behind.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "an earlier project" : "no earlier project");
+      if (earlier) {
+        dir.Write("out/Small_gen.hpj", "the previous project");
+      } else {
+        std::filesystem::remove(project);
+      }
+      {
+        platform::ScopedFileSystem scoped(files);
+        r = RunInProcess(args);
+      }
+      EXPECT_EQ(r.code, cli::kExitFailed);
+      EXPECT_NE(r.err.find("Cannot create file \"" + Native(document) + "\"."), std::string::npos)
+          << r.err;
+      EXPECT_EQ(FolderNames(dir.File("out")), earlier ? Names{"Small_gen.hpj"} : Names{});
+      if (earlier) {
+        EXPECT_EQ(ReadBytes(project), "the previous project");
+      }
+    }
+  }
 }
 
 // Whether every staged document of a flushed run reached the disk before its rename and its
@@ -345,14 +380,18 @@
 }
 
 TEST(Reliability, TemporaryFilesOfEndedRunsAreRemoved) {
-  TempDir dir;
-  const std::string unit = dir.Write("u.pas", UnitText("Small"));
-  dir.Write("out/.Small_gen.rtf.4194305.7.tmp", "left by a run that was killed");
-  dir.Write("out/.Other_gen.rtf.4194305.8.tmp", "also");
-  dir.Write("out/.settings", "not ours");
-  const auto r = RunInProcess({"--ini", ShippedIni(), "-q", "-o", dir.File("out"), unit});
-  EXPECT_EQ(r.code, cli::kExitOk) << r.err;
-  EXPECT_EQ(FolderNames(dir.File("out")), (Names{".settings", "Small_gen.rtf"}));
+  for (const RunOptions& way : kWays) {
+    SCOPED_TRACE(Label(way));
+    TempDir dir;
+    const std::string unit = dir.Write("u.pas", UnitText("Small"));
+    dir.Write("out/.Small_gen.rtf.4194305.7.tmp", "left by a run that was killed");
+    dir.Write("out/.Other_gen.rtf.4194305.8.tmp", "also");
+    dir.Write("out/.settings", "not ours");
+    const auto r =
+        RunInProcess(With({"--ini", ShippedIni(), "-q", "-o", dir.File("out"), unit}, way));
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_EQ(FolderNames(dir.File("out")), (Names{".settings", "Small_gen.rtf"}));
+  }
 }
 
 #ifndef _WIN32
